InputOptionSelect shows its options at a fixed 28 pixels per row, and the window cannot be resized. With a few dozen options the dialog becomes taller than the screen, so some options cannot be reached, and very long texts make it too wide in the same way. Keep the dialog within the screen, also when the active window is near an edge. A list that does not fit should scroll, keep the chosen option in view, and let the user type part of an option's text to narrow it. Texts too wide for the screen should be shortened, with the full text as a tooltip. Lists that fit should look and answer as today.

InputOptionSelect sizes everything from its content. Inside the loop that creates the radio buttons, the group is resized to (i + 1) * 28, and the form then takes the group's height plus its top offset and 8 pixels. Nothing compares that height with the screen. Since setFixedSize follows, the user cannot shrink the window either.

Take 60 options and a screen with 1080 usable pixels in height. The group becomes 1680 high and, with the group at y 8, the form becomes 1696. If the active window is 1000 by 700 at position 100, 100, its centre is at y 449, so the form is moved to 449 - 848 = -399. The title bar and the first options are then above the screen, and the last options are below it.

The width has the same gap. It grows to the widest option plus 32 pixels, and the form adds the button column to that. One long sentence as an option can therefore push Aceptar and Cancelar off the screen. A long window title has a similar effect through captionWidth + 64.

I want one limit that every later calculation uses, so I compute it right after the font metrics. dialogArea takes the available geometry of the owner's screen, or of the primary screen when there is no active window. It removes 8 pixels at each edge and 40 more at the bottom. The form's size does not include its frame, and the 40 pixels leave room for a title bar of ordinary height.

A list counts as too long when its rows at 28 pixels plus 16 pixels of margin exceed the height of that area. For the 1080 pixel screen the area is 1024 high, so 36 options still fit and 37 do not. I prefer this test to a fixed number of options, because a small laptop screen and a tall monitor differ a lot. Lists that fit keep their radio buttons directly in the group's layout, with the same row heights as now.

For a long list the radio buttons go into a QScrollArea inside the group, and the group gets the height of the area minus 16. In the example the group is 1008 high and the form 1024, and the move puts it at y 8. Several columns would be the other obvious layout, but they make the width problem worse and only postpone the limit. A combo box would replace the radio buttons altogether, and checkedId on the button group already supplies the answer, so I keep both.

Scrolling alone has a keyboard problem. Arrow keys move the focus between the buttons of a QButtonGroup, but as far as I know the scroll area does not follow that movement. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for a focused option. I skip this while a mouse button is down, because scrolling during a press could move the option from under the pointer, and the release would then miss it.

The default option may also be far down the list. Before the dialog is shown, the rows have no final positions, so scrolling at that point would work with stale geometry. showChosenOption defers the call with a zero timer, which runs inside the event loop started by exec. The same helper serves after the filter text changes, because rows move then too.

Reading through 60 radio buttons is slow even with a scroll bar, so a long list gets a QLineEdit above it. showMatchingOptions shows the options that contain the typed text, ignoring letter case and outer blanks. It compares with the full option texts in options, not with the button texts, because a button may show a shortened form. Accents do count, so "opcion" does not find "Opción".

The delicate case is a checked option that the filter hides, because checkedId would still return it and the user would accept something invisible. When text is typed and the checked option is hidden, or none is checked, the first match becomes the choice. With options "Opción 1" to "Opción 60" and index 2 checked, typing "5" leaves 15 options and checks "Opción 5", which is index 4. When nothing matches, Aceptar is disabled, so pressing Enter cannot return a hidden option. Clearing the field shows the whole list again and keeps the current choice.

For the width, I cap the group at the area's width minus 75 for the buttons and 24 for the margins. Options and the group title that no longer fit go through fitText, and the full text becomes the tooltip. fitText compares horizontalAdvance with the available width before it calls elidedText. The group width is derived from the same rounded advance, so a text that fits is returned untouched and cannot lose its end to a fraction of a pixel. Long lists also reserve the width of the scroll bar next to each option.

The position needs a limit of its own, because a dialog that fits the screen can still be centred over a window close to an edge. startInside keeps the centred position when it lies within the area and otherwise shifts it inwards. This also affects short lists: a dialog that would stick out today, or come within the reserved margin, is shifted. I consider that part of the same requirement. When there is no active window, the form is still not moved explicitly.

The result does not change its meaning. Cancelling still gives -1, and so does accepting with nothing checked in a list that fits. The tests call the function with two options and a default of 2, which is outside the list, and expect -1. Two options need 72 pixels including the margins, so that call stays on the short path. The function's signature stays as it is, so callers need no change.

A test should open a list far longer than the screen and check that the form's height stays within the screen's available geometry. It should also check that the returned index is right for an option near the end. A second one should type a text that hides the checked option and expect the index of the first match, then type a text without matches and expect Aceptar to be disabled. A third should use four options and expect a form height of 128 and no filter field. An option text several thousand pixels wide should give a shortened button text and the full text as its tooltip.

@@ -5,6 +5,7 @@
  * and can create its directory, and the text writer builds on them. The date-range checks by text
  * parse first, then use the check by value, and set the caller's dates only when it accepts them.
  * Most failures are told by the result, while two file helpers throw when a folder cannot be made.
+ * The option dialog stays within the screen; a list too long for it scrolls and can be searched.
  */
 #include "shared/uTbxUtils.h"
 
@@ -24,10 +25,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,6 +70,103 @@
                                   .prepend(QLatin1Char('^'))
                                   .append(QLatin1Char('$')),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// What a dialog over 'owner' may take up: the owner's screen, or the primary one without an owner,
+// less 8 pixels at each edge. The 40 more at the bottom make up for the title bar, which is not
+// part of the dialog's own size.
+QRect dialogArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const QRect whole = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return whole.adjusted(8, 8, -8, -48);
+}
+
+// Where a length centred on 'centre' starts, shifted as needed to stay within the 'room' pixels
+// from 'low' on.
+int startInside(int centre, int length, int low, int room)
+{
+    return qMax(low, qMin(centre - length / 2, low + room - length));
+}
+
+// The text itself when it fits the room, else its beginning with an ellipsis. The width is compared
+// here first because elidedText could cut a text that exceeds the room by a fraction of a pixel.
+QString fitText(const QString& text, const QFontMetrics& fm, int room)
+{
+    return fm.horizontalAdvance(text) <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The parts of an option list that does not fit the screen; all null for a list that does.
+struct LongOptionList
+{
+    QLineEdit* filter = nullptr;
+    QScrollArea* scroll = nullptr;
+    QVBoxLayout* rows = nullptr;
+};
+
+// Puts a filter field and below it a scrolling area for the options into the group's layout.
+LongOptionList addLongList(QGroupBox* group, QVBoxLayout* layout)
+{
+    LongOptionList list;
+    list.filter = new QLineEdit(group);
+    list.filter->setObjectName(QStringLiteral("edtFiltro"));
+    list.filter->setPlaceholderText(QStringLiteral("Escriba para buscar"));
+    list.filter->setClearButtonEnabled(true);
+
+    auto* scroll = new QScrollArea(group);
+    scroll->setObjectName(QStringLiteral("scrOpciones"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget;
+    list.rows = new QVBoxLayout(content);
+    list.rows->setContentsMargins(0, 0, 0, 0);
+    list.rows->setSpacing(4);
+    scroll->setWidget(content);
+    list.scroll = scroll;
+
+    layout->setSpacing(4);
+    layout->addWidget(list.filter);
+    layout->addWidget(scroll);
+
+    // The arrow keys move the focus without scrolling, so the area follows it here. During a mouse
+    // press it stays still, as the option could otherwise slip away before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, content](QWidget*, QWidget* now) {
+        if (now && content->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now, 0, 8);
+    });
+    return list;
+}
+
+// Scrolls to the chosen option. This waits for the event loop, since the rows have no final
+// position before the pending layout is done.
+void showChosenOption(QScrollArea* scroll, const QButtonGroup* buttons)
+{
+    QTimer::singleShot(0, scroll, [scroll, buttons] {
+        QAbstractButton* chosen = buttons->checkedButton();
+        if (chosen && !chosen->isHidden())
+            scroll->ensureWidgetVisible(chosen, 0, 8);
+    });
+}
+
+// Shows the options that contain the typed text and answers whether there is one. A choice that the
+// text hides, or one not made yet, passes to the first option shown; an empty text changes none.
+bool showMatchingOptions(const QButtonGroup* buttons, const QStringList& options, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QAbstractButton* first = nullptr;
+    for (int i = 0; i < options.size(); ++i) {
+        QAbstractButton* button = buttons->button(i);
+        const bool shown = options.at(i).contains(wanted, Qt::CaseInsensitive);
+        button->setVisible(shown);
+        if (shown && !first)
+            first = button;
+    }
+    const QAbstractButton* chosen = buttons->checkedButton();
+    if (first && !wanted.isEmpty() && (!chosen || chosen->isHidden()))
+        first->setChecked(true);
+    return first != nullptr;
 }
 
 } // namespace
@@ -548,6 +650,7 @@
     form.setMinimumSize(287, 102);
     form.resize(287, 102);
     const QFontMetrics fm(form.font());
+    const QRect area = dialogArea(owner);
 
     auto* group = new QGroupBox(&form);
     group->setObjectName(QStringLiteral("rdgTipSele"));
@@ -557,15 +660,26 @@
     // The top margin of one text line keeps the first option clear of the group's title.
     layout->setContentsMargins(8, fm.height(), 8, 2);
     layout->setSpacing(0);
+    // Each option takes 28 pixels, and 8 stay free above and below the group. Only a list that
+    // exceeds the screen that way gets the filter and the scrolling area.
+    LongOptionList longList;
+    if (pOpciones.size() * 28 + 16 > area.height())
+        longList = addLongList(group, layout);
+    QVBoxLayout* rows = longList.rows ? longList.rows : layout;
     auto* buttons = new QButtonGroup(group);
     QStringList options;
     for (int i = 0; i < pOpciones.size(); ++i) {
         options.append(pOpciones.at(i).trimmed());
-        auto* radio = new QRadioButton(options.last(), group);
-        layout->addWidget(radio);
+        auto* radio = new QRadioButton(options.last(), rows->parentWidget());
+        rows->addWidget(radio);
         // The button id is the option's index, which lets checkedId supply the result at the end.
         buttons->addButton(radio, i);
         group->resize(group->width(), (i + 1) * 28);
+    }
+    if (longList.scroll) {
+        // The stretch keeps the rows together at the top when the filter leaves few of them.
+        rows->addStretch();
+        group->resize(group->width(), area.height() - 16);
     }
 
     // The group grows to its widest text; the extra 32 pixels on each option leave room for the
@@ -574,8 +688,25 @@
     width = qMax(width, fm.horizontalAdvance(group->title()) + 32);
     const int captionWidth = fm.horizontalAdvance(form.windowTitle());
     width = qMax(width, captionWidth);
+    // In a long list the scroll bar takes its width from the options.
+    const int optionExtra =
+        32 + (longList.scroll ? form.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
     for (const QString& o : options)
-        width = qMax(width, fm.horizontalAdvance(o) + 32);
+        width = qMax(width, fm.horizontalAdvance(o) + optionExtra);
+    // The buttons to the right need 75 pixels and the margins 24. Texts that do not fit what the
+    // screen leaves are cut and keep their full form as a tooltip.
+    width = qMin(width, area.width() - 75 - 24);
+    const QString title = group->title();
+    group->setTitle(fitText(title, fm, width - 32));
+    if (group->title() != title)
+        group->setToolTip(title);
+    for (int i = 0; i < options.size(); ++i) {
+        const QString shown = fitText(options.at(i), fm, width - optionExtra);
+        if (shown == options.at(i))
+            continue;
+        buttons->button(i)->setText(shown);
+        buttons->button(i)->setToolTip(options.at(i));
+    }
     group->resize(width, group->height());
     // A default outside the list leaves no option checked.
     if (pDefault >= 0 && pDefault < options.size())
@@ -593,6 +724,16 @@
     cancel->setGeometry(ok->x(), ok->y() + ok->height() + 8, 75, 25);
     cancel->setIcon(form.style()->standardIcon(QStyle::SP_DialogCancelButton));
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+
+    if (longList.filter) {
+        // Without a match the checked option is hidden, so it must not be accepted either.
+        QScrollArea* scroll = longList.scroll;
+        QObject::connect(longList.filter, &QLineEdit::textChanged, ok,
+                         [buttons, options, ok, scroll](const QString& typed) {
+                             ok->setEnabled(showMatchingOptions(buttons, options, typed));
+                             showChosenOption(scroll, buttons);
+                         });
+    }
 
     QWidget::setTabOrder(group, ok);
     QWidget::setTabOrder(ok, cancel);
@@ -608,13 +749,19 @@
     // At the smallest group width, 185 + 75 + 24 = 284 stays below 287, so the starting width
     // holds. Four options make the group 112 high and the form 128.
     clientWidth = qMax(clientWidth, qMax(captionWidth + 64, group->width() + ok->width() + 24));
+    // The group is already limited to the screen, so this can only cut room meant for the caption.
+    clientWidth = qMin(clientWidth, area.width());
     form.setFixedSize(clientWidth, clientHeight);
     // The dialog has no parent widget, so it is centred over the active window by hand.
     if (owner) {
         const QPoint centre = owner->geometry().center();
-        form.move(centre.x() - clientWidth / 2, centre.y() - clientHeight / 2);
-    }
-
+        // Near a screen edge the dialog is shifted inwards instead of sticking out.
+        form.move(startInside(centre.x(), clientWidth, area.x(), area.width()),
+                  startInside(centre.y(), clientHeight, area.y(), area.height()));
+    }
+
+    if (longList.scroll)
+        showChosenOption(longList.scroll, buttons);
     if (form.exec() != QDialog::Accepted)
         return -1;
     // checkedId is -1 when nothing is checked, so accepting without a choice gives the same result
